The screen flow tests mostly check how a flow ends, at few levels. The HUD restart is tried only at level 3, and the lose window only at level 2. No test covers an exit that is one short of the last, a second tap on the win window's button while it closes, or a rewarded video that fails or is closed early at the last level. The skip outcomes are also judged only after the video is over. Please cover these cases, so that a level that advances too early, twice or without a reward is caught.

The restart test stores level 3, boots, taps the button and expects a second build of `Level3`. The lose window test does the same kind of thing at level 2, with `builds["Level2"]` going to 2. Both flows have to load whichever level the player is on, so a single level each is thin evidence. A restart that always loaded `Level3` would pass the present restart test, and one that loaded a successor only at the last level would go unnoticed.

I make both tests parameterised over the same values: 1, 2, 3 and 6. Level 1 is the first, 6 is the last and has no successor, and 2 and 3 keep the levels that are covered today. A loop inside one test would be shorter, but it would reuse one engine run and keep accumulating build counts. With a parameter, each level gets its own fixture, so the count goes from 1 to 2 everywhere and a failure names its level.

The two flows end in the same state, so a small fixture, `SameLevelTest`, holds the shared expectations in `ExpectLevelStartedAgain`. It keeps what the restart test checks now: two builds, the same active scene and a zero `countComplete`. It adds the HUD label, the absence of a window, unlit fireworks and an unmoved player level. The comment explaining why the build count is the real evidence moves there with the check.

Timing matters in the lose test, because its point is that the restart happens at once. I keep the build count check directly after the single step that completes the load. Only then do I step one more frame before reading the HUD, so that the new level's components have had a frame to start. Checking everything after two steps would hide a restart that came one frame late.

The restart test also compares the stored record before and after, and that stays as it is. `ExpectLevelKept` is weaker than that comparison, since it looks only at the level number, so it supplements the comparison. It accepts a missing record on disk, because a store that has not been written yet is legitimate, and it rejects a record that carries another level.

The same pair of checks already stands in the branch of the skip test for outcomes that save nothing: the disk must not hold another level, and `currentLevel` in memory must equal `c.level`. I move the pair into the helper and call it from there. Nothing is loosened, since both expectations are carried over with the same operands.

For the win flow, the boundary worth pinning is one exit short of the goal. Level 1 needs three exits. Setting `countComplete` to 1 and sailing one boat out gives 2, and then the level must simply go on. The new test checks that the fireworks are off right after the exit, then waits two seconds, which is longer than the one second the win window takes to appear. After that it expects no window, no fireworks, one build of `Level1` and an unchanged level.

The second win case is a double tap. The win window asks to close and schedules the next level a second later, so its button stays on screen while it fades. The engine's contract for windows says that a closing window stops taking touches at once. If that broke, a second tap could schedule a second advance. The new test taps twice, waits for `Level2`, then runs two more seconds and expects `Level2` built once, `Level3` not built at all and level 2 on disk. Stopping as soon as `Level2` appears would miss a second load arriving a few frames later.

I considered running the win flow at other levels too, but the number of exits each one needs probably differs, and I would have to guess it. Level 1 is the one whose count is established, so both new win cases stay there. I also leave out a double tap on the HUD's restart button, because what it should do is a separate question.

The skip table runs its video, steps three seconds and then looks at the scene. That leaves the playing time unobserved: code that advanced the level as soon as the video was shown would still satisfy the `Finished` row, which expects `Level2` in the end. The new check steps a third of a second after the tap and requires the video to be in progress, the ad to be on screen, and the scene, its build count and the player's level to be unchanged.

A third of a second is 20 frames, because `kSecond` is 60. The shortest scripted video is the one closed early, which the fixture closes after half a second, or 30 frames. Even with the two frames of the tap itself, the check lands well before that close. The `ShowFails` ending has no playing period, and the row without a video never shows one, so both skip this block and go straight to the final checks.

The last level needs its own unfinished videos. At present the `Failed` row uses level 1 and the `Skipped` row uses level 3, where a wrong skip changes the scene's name. At level 6 a wrong skip loads `Level6` again, so the name proves nothing and only the build count tells. Take a video closed early at level 6: today no row asks about it, while under the new rows the scene must be `Level6`, nothing counts as saved, and a build count rising from 1 to 2 fails the test.

I add three rows at level 6: closed early, failed to show, and the reward arriving after the close. The first two expect no skip, with a `savedLevel` of 0. The third expects a new build and a `savedLevel` of 6, because the reward counts on either side of the close. Together they separate the endings at the one level where the scene name cannot do it.

Everything rests on helpers and accessors the suite already has, plus `AdOnScreen` from the ad stand-in, so no header has to change. The converted tests get a suite name and a level suffix, which matters only to someone who filters by the former names. One point still to check is that nothing in the harbour reacts to the second tap once the closing window lets it through. A tap does not travel, so a boat beneath it should probably not sail.

@@ -60,6 +60,13 @@
         EXPECT_TRUE(on == 0 || on == static_cast<int>(hud->fireWorks.size())) << on;
         return on > 0;
     }
+    // The player's level has not moved: not in memory and, when the disk holds a record at all, not
+    // in the copy the next start would read.
+    void ExpectLevelKept(int level) {
+        EXPECT_EQ(Manager().dataCreatePlayer.currentLevel, level);
+        const auto disk = StoredOnDisk();
+        EXPECT_FALSE(disk && disk->currentLevel != level);
+    }
     // Call it after Boot(), since it uses AdsManager's instance, and only where rewarded videos
     // are set to fill; otherwise the wait runs out and fails.
     void WaitForVideo() {
@@ -131,23 +138,82 @@
     EXPECT_EQ(Frame().CurrentWindow(), nullptr);
 }
 
-TEST_F(ScreenFlowTest, TheHudRestartWaitsASecondAndDoesNotSave) {
-    StoreRecord(3, 1);
-    Boot();
-    ASSERT_EQ(builds["Level3"], 1);
+TEST_F(ScreenFlowTest, AnExitBeforeTheLastLeavesTheLevelRunning) {
+    StoreRecord(1, 1);
+    Boot();
+    ASSERT_EQ(ActiveScene(), "Level1");
+    Manager().countComplete = 1;  // level 1 needs three: this exit is one short of the last
+    ExitToTheRight("Boat A");
+    ASSERT_EQ(Manager().countComplete, 2);
+    EXPECT_FALSE(FireWorksOn());
+    // Twice the win window's delay, so a window that was on its way would be there by now.
+    run.Step(2 * kSecond);
+    EXPECT_EQ(Frame().CurrentWindow(), nullptr);
+    EXPECT_FALSE(FireWorksOn());
+    EXPECT_EQ(ActiveScene(), "Level1");
+    EXPECT_EQ(builds["Level1"], 1);
+    ExpectLevelKept(1);
+}
+
+TEST_F(ScreenFlowTest, ASecondTapOnTheClosingWinWindowAdvancesTheLevelOnce) {
+    Boot();
+    ASSERT_EQ(ActiveScene(), "Level1");
+    Manager().countComplete = 2;
+    ExitToTheRight("Boat A");
+    run.Step(3 * kSecond);
+    UIWindow* win = Frame().CurrentWindow();
+    ASSERT_NE(win, nullptr);
+    ASSERT_EQ(win->ScreenId(), ScreenIds::WinWindow);
+    const SceneObject& button = Child(win->Owner(), "Card/Button");
+    Tap(button);
+    // Without this the second tap would meet an open window and prove nothing about a closing one.
+    ASSERT_TRUE(win->IsClosing());
+    Tap(button);
+    EXPECT_TRUE(win->IsClosing());
+    ASSERT_TRUE(Engine::StepUntil([&] { return ActiveScene() == "Level2"; }, 2 * kSecond));
+    // A second advance would come a few frames after the first, so the run goes on past it.
+    run.Step(2 * kSecond);
+    EXPECT_EQ(ActiveScene(), "Level2");
+    EXPECT_EQ(builds["Level2"], 1) << "the level advanced once";
+    EXPECT_EQ(builds["Level3"], 0);
+    const auto disk = StoredOnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->currentLevel, 2);
+}
+
+namespace {
+// The flows that load the player's level again. The parameter is that level, and every level gets a
+// run of its own, so its scene has been built once when the flow begins.
+class SameLevelTest : public ScreenFlowTest, public testing::WithParamInterface<int> {
+  protected:
+    std::string LevelScene() const { return "Level" + std::to_string(GetParam()); }
+    void ExpectLevelStartedAgain() {
+        // The scene's name is the same before and after a restart, so only the build count shows
+        // that the level was loaded again.
+        EXPECT_EQ(builds[LevelScene()], 2);
+        EXPECT_EQ(ActiveScene(), LevelScene());
+        EXPECT_EQ(LevelLabel(), "Level " + std::to_string(GetParam()));
+        EXPECT_EQ(Manager().countComplete, 0);
+        EXPECT_EQ(Frame().CurrentWindow(), nullptr);
+        EXPECT_FALSE(FireWorksOn());
+        ExpectLevelKept(GetParam());
+    }
+};
+}  // namespace
+
+TEST_P(SameLevelTest, TheHudRestartWaitsASecondAndDoesNotSave) {
+    StoreRecord(GetParam(), 1);
+    Boot();
+    ASSERT_EQ(builds[LevelScene()], 1);
     // There may be no record on disk at all, so its presence is compared first and its content
     // only when both copies exist.
     const auto before = StoredOnDisk();
     Tap(Child(Hud(), "RestartButton"));
     EXPECT_EQ(EventsWith("button_click", "restart"), 1);
     run.Step(kSecond - 10);
-    EXPECT_EQ(builds["Level3"], 1);
+    EXPECT_EQ(builds[LevelScene()], 1);
     run.Step(15);
-    // The scene's name is the same before and after a restart, so only the build count shows that
-    // the level was loaded again.
-    EXPECT_EQ(builds["Level3"], 2);
-    EXPECT_EQ(ActiveScene(), "Level3");
-    EXPECT_EQ(Manager().countComplete, 0);
+    ExpectLevelStartedAgain();
     const auto after = StoredOnDisk();
     EXPECT_EQ(after.has_value(), before.has_value());
     if (after && before) {
@@ -155,8 +221,8 @@
     }
 }
 
-TEST_F(ScreenFlowTest, LevelFailOpensTheLoseWindowWhoseButtonRestartsAtOnce) {
-    StoreRecord(2, 1);
+TEST_P(SameLevelTest, LevelFailOpensTheLoseWindowWhoseButtonRestartsAtOnce) {
+    StoreRecord(GetParam(), 1);
     Boot();
     // The event is posted directly, so no level has to be lost by playing. No frame is stepped
     // before the check, which means the window has to open during the post itself.
@@ -167,9 +233,16 @@
     run.Step();
     Tap(Child(lose->Owner(), "Card/Button"));
     run.Step();  // the load asked for in the tap's frame completes
-    EXPECT_EQ(builds["Level2"], 2);
-    EXPECT_EQ(Manager().dataCreatePlayer.currentLevel, 2);
-}
+    EXPECT_EQ(builds[LevelScene()], 2);
+    run.Step();  // the new level's components have had a frame to start
+    ExpectLevelStartedAgain();
+}
+
+// The first level, two with levels on both sides, and the last, which has no successor.
+INSTANTIATE_TEST_SUITE_P(Levels, SameLevelTest, testing::Values(1, 2, 3, 6),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
 
 namespace {
 struct SkipCase {
@@ -206,6 +279,16 @@
     Tap(Child(Hud(), "SkipButton"));
     EXPECT_EQ(EventsWith("button_click", "skip"), 1);
     EXPECT_EQ(ads->RewardedShowRequests().size(), c.fill ? 1u : 0u);
+    if (c.fill && c.ending != sdk::RewardedEnding::ShowFails) {
+        // Even the video that is closed early, after half a second, is still playing here. Nothing
+        // may move before the video has its outcome.
+        run.Step(kSecond / 3);
+        EXPECT_TRUE(AdsManager::Instance()->IsVideoInProgress());
+        EXPECT_TRUE(ads->AdOnScreen());
+        EXPECT_EQ(ActiveScene(), start);
+        EXPECT_EQ(builds[start], builtBefore);
+        ExpectLevelKept(c.level);
+    }
     run.Step(3 * kSecond);
     EXPECT_EQ(ActiveScene(), c.scene);
     // A skip shows as a new build of the expected scene. At the last level that scene is the
@@ -220,8 +303,7 @@
     } else {
         // Without a skip the disk may hold no record or the starting level, but no other; the
         // record in memory must not have moved either.
-        EXPECT_FALSE(disk && disk->currentLevel != c.level);
-        EXPECT_EQ(Manager().dataCreatePlayer.currentLevel, c.level);
+        ExpectLevelKept(c.level);
     }
     // Has to hold for every ending, including a failed show and an early close.
     EXPECT_FALSE(AdsManager::Instance()->IsVideoInProgress());
@@ -239,7 +321,12 @@
         SkipCase{"FinishedAtTheLastLevel", 6, true, sdk::RewardedEnding::RewardThenClose, "Level6",
                  6},
         SkipCase{"Failed", 1, true, sdk::RewardedEnding::ShowFails, "Level1", 0},
-        SkipCase{"Skipped", 3, true, sdk::RewardedEnding::ClosedEarly, "Level3", 0}),
+        SkipCase{"Skipped", 3, true, sdk::RewardedEnding::ClosedEarly, "Level3", 0},
+        // At the last level a wrong skip would not show in the scene's name, only in its builds.
+        SkipCase{"RewardAfterCloseAtTheLastLevel", 6, true, sdk::RewardedEnding::CloseThenReward,
+                 "Level6", 6},
+        SkipCase{"FailedAtTheLastLevel", 6, true, sdk::RewardedEnding::ShowFails, "Level6", 0},
+        SkipCase{"SkippedAtTheLastLevel", 6, true, sdk::RewardedEnding::ClosedEarly, "Level6", 0}),
     [](const testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenFlowTest, ASecondSkipTapWhileTheVideoPlaysLeavesTheVideoItsOutcome) {
